The history tests leave several promises of TLmxHistory unchecked. These are a list that is full at the default limit of ten, a project file that does not exist, separate lists under different base keys, SaveHistory and LoadHistory called on their own, a registry file that cannot be used, and a caption whose path itself contains ": ". Please cover these cases, still checking what is stored through the independent INI reader. Naming a deleted project in an expectation should also no longer bring its file back, because that can hide the very behaviour under test.

TLmxHistory promises more than its tests pin down. It keeps its list under the base key plus "\History", drops files that no longer exist, never adds them, and hides registry failures from the user. It also offers SaveHistory and LoadHistory as public calls, separate from AddProject. I want each of these promises to have a check of its own, because a regression in any of them would only show as a wrong or empty menu of recent projects.

Two properties of the fixture stand in the way. The first is that ReadBack takes no argument and always passes kHistoryKey to the python script, so the tests can read only one list back from the file. A check that two base keys keep separate lists needs the same independent reader for a second section.

The second is Project, which writes "WNVXPJ" into the file every time it is called and only then returns the path. That is right for creating a project, but wrong for a test about a file that is missing. Merely building an expected text with Project(2) creates p2.nvx again. The comment above the std::remove call in the existing test warns about exactly this and asks the reader to keep the calls in the right order.

I therefore split the name from the writing. PathOf(2) returns the path of p2.nvx in the temporary folder and touches nothing, and Project calls PathOf before it writes. With the present code, deleting p2.nvx and then calling Project(2) in an expectation leaves the file in the folder with six bytes in it. With PathOf(2) in that expectation, the folder still has no p2.nvx and a list loaded afterwards has to drop the entry. The std::remove call switches to PathOf as well, and the warning about the order gives way to a shorter remark.

An alternative is to give Project a flag that suppresses the writing. I decide against it, because a call such as Project(2, false) does not tell the reader what false means, and forgetting the flag would silently restore the old trap. Two functions with different names make the difference visible at each call.

For the expected file content I add Listing, which takes the eight digits of the limit and the project numbers from the top down. I pass the digits as text, for example "0000000a", and do not format them from an integer. The fixture stays independent of the program's number formatting that way, and the expectation reads like the stored line. Paths does the same job for comparisons with Entries(). Both build on PathOf, so neither can create a file.

ReadBack gets a Key parameter with kHistoryKey as its default. Calls without an argument therefore still read the same section as before, and the script itself needs no change, since it already takes the section name from its second argument. The single quotes around the key stay, so the backslashes of the second key are safe from the shell too.

The first new case fills the list to the default limit. After projects 1 to 10 are added, the file has to hold all ten with project 10 on top. After project 11 it has to hold 11 down to 2, so NSApp10 names p2.nvx and p1.nvx is gone. This catches an off-by-one at the limit in either direction. It also reaches the two-digit names, and the last caption has to start with "&10: ". PathOfCaption has to return the plain path from that caption.

PathOfCaption is documented as returning the text after the first ": ". A path may contain that separator itself, so "&1: /projekte/a: b.nvx" has to give "/projekte/a: b.nvx". An implementation that searched from the end would return only "b.nvx". The function is static and works on text, so this check needs no file on disk.

For missing files there are two moments to check. Adding PathOf(4) when no such file exists must leave both the list in memory and the stored list as they were. Then p2.nvx is deleted from a stored list of 3, 2, 1, and a newly made history has to load 3 and 1. When project 5 is added to that list, the file has to read 5, 3, 1 under NSApp1 to NSApp3, without a gap in the numbering and without a trace of project 2.

The case for base keys writes one list under the default key and another under a second key in the same registry file, with a limit of 2 for the second. Each has to show its own limit and its own entries. I then add a project through the first object once more, after the second one has changed the file. TLmxHistory holds no registry object between calls, only the file name, so the second list has to survive this. A version that wrote back a stale copy of the file would fail here.

SaveHistory and LoadHistory are checked without an addition in between. With projects 3, 2, 1 in memory, setting MaxHistory to 2 and calling SaveHistory has to store "MaxHistory=dword:00000002", then p3.nvx and p2.nvx, while Entries() still returns three paths. A second object, made before the file existed, then calls LoadHistory and has to see the limit of 2 and the two stored entries. I use an object with an empty list on purpose, so the check does not depend on how a reload treats older entries.

For the failure case I put a folder where the registry file should be. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root. A folder cannot be replaced by renaming a file over it, so saving cannot succeed whatever reading makes of it. The constructor has to give a limit of 10 and an empty list, and AddProject must not throw and still has to record project 1 in memory. Once the folder is gone, adding project 2 has to store both projects, which shows that a skipped save loses nothing for good.

I leave out cases where the documented behaviour does not settle the result, such as a negative limit or a gap in the stored numbering. An expectation there would be a guess that turns an accident into a requirement. Everything I do expect follows from what TLmxHistory and RegistryIni document, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // configparser, an INI reader of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/RegistryIni.h"
 #include "shell/project/LmxHistory.h"
@@ -15,6 +18,10 @@
 // The section name as the registry file holds it, with single backslashes. It has to match the key
 // that TLmxHistory makes from kDefaultBaseKey, or ReadBack finds no section.
 constexpr const char* kHistoryKey = "Software\\Halvern\\Norvex Studio 4\\History";
+
+// A base key other than the default one, and the section its list has to be kept in.
+constexpr const char* kOtherBaseKey = "Software\\Andere\\Werkzeug";
+constexpr const char* kOtherHistoryKey = "Software\\Andere\\Werkzeug\\History";
 
 // Each test works on a registry file and project files in its own temporary folder. Lists are
 // changed through TLmxHistory, and the file is then checked with ReadBack, so a mistake shared by
@@ -26,12 +33,27 @@
   // Writes the file on every call and not just its name, because entries whose file is gone drop
   // out when a list is loaded. A call for a deleted project therefore brings its file back.
   std::string Project(int N) const {
-    const std::string path = dir_.File("p" + std::to_string(N) + ".nvx");
+    const std::string path = PathOf(N);
     nvxtest::WriteText(path, "WNVXPJ");
     return path;
   }
-  // "name=value" per line of the History key, as configparser reads the file.
-  std::string ReadBack() const {
+  // The name alone, for a project whose file is missing and has to stay so.
+  std::string PathOf(int N) const { return dir_.File("p" + std::to_string(N) + ".nvx"); }
+  std::vector<std::string> Paths(const std::vector<int>& Numbers) const {
+    std::vector<std::string> paths;
+    for (const int n : Numbers) paths.push_back(PathOf(n));
+    return paths;
+  }
+  // What ReadBack has to give for a list of these projects, the most recent first. The limit is
+  // passed as its eight digits in the file, so that no number is formatted here.
+  std::string Listing(const std::string& LimitDigits, const std::vector<int>& Numbers) const {
+    std::string text = "MaxHistory=dword:" + LimitDigits + "\n";
+    int index = 0;
+    for (const int n : Numbers) text += "NSApp" + std::to_string(++index) + "=" + PathOf(n) + "\n";
+    return text;
+  }
+  // "name=value" per line of a key, by default the History key, as configparser reads the file.
+  std::string ReadBack(const std::string& Key = kHistoryKey) const {
     // Setting optionxform to str keeps the case of the names, which configparser would otherwise
     // lower. It skips a missing file silently, so no file and no section both give "-", while an
     // empty section gives "".
@@ -43,7 +65,7 @@
     nvxtest::WriteText(dir_.File("read.py"), script);
     // The single quotes keep the shell from touching the backslashes in the key.
     const auto output = nvxtest::RunCommand("python3 '" + dir_.File("read.py") + "' '" + Registry() + "' '" +
-                                            std::string(kHistoryKey) + "'");
+                                            Key + "'");
     return output.value_or("python3 failed");
   }
   nvxtest::TempDir dir_;
@@ -80,9 +102,8 @@
   EXPECT_EQ(again.Entries(), (std::vector<std::string>{Project(5), Project(2), Project(4)}));
   EXPECT_EQ(ReadBack(), "MaxHistory=dword:00000003\nNSApp1=" + Project(5) + "\nNSApp2=" + Project(2) +
                             "\nNSApp3=" + Project(4) + "\n");
-  // Project(2) writes the file anew before it is removed, so it must not be called again until the
-  // list below has been loaded.
-  std::remove(Project(2).c_str());
+  // PathOf and not Project, which would write the file anew.
+  std::remove(PathOf(2).c_str());
   TLmxHistory later(TLmxHistory::kDefaultBaseKey, Registry());
   EXPECT_EQ(later.Entries(), (std::vector<std::string>{Project(5), Project(4)})) << "a deleted file disappears";
   EXPECT_EQ(later.MenuCaptions().front(), "&1: " + Project(5));
@@ -124,6 +145,81 @@
   }
 }
 
+// Ten entries also bring the first name and the first caption with two digits.
+TEST_F(HistoryTest, TheEleventhProjectPushesTheOldestOutOfAFullList) {
+  TLmxHistory history(TLmxHistory::kDefaultBaseKey, Registry());
+  for (int n = 1; n <= 10; ++n) history.AddProject(Project(n));
+  EXPECT_EQ(ReadBack(), Listing("0000000a", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << "ten entries fit";
+  history.AddProject(Project(11));
+  const std::vector<int> kept = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  EXPECT_EQ(history.Entries(), Paths(kept));
+  EXPECT_EQ(ReadBack(), Listing("0000000a", kept));
+  const std::vector<std::string> captions = history.MenuCaptions();
+  ASSERT_EQ(captions.size(), kept.size());
+  EXPECT_EQ(captions.back(), "&10: " + PathOf(2));
+  EXPECT_EQ(TLmxHistory::PathOfCaption(captions.back()), PathOf(2));
+}
+
+TEST_F(HistoryTest, ACaptionIsCutAtItsFirstSeparator) {
+  EXPECT_EQ(TLmxHistory::PathOfCaption("&1: /projekte/a: b.nvx"), "/projekte/a: b.nvx");
+}
+
+TEST_F(HistoryTest, MissingFilesAreNotAddedAndLeaveNoGap) {
+  TLmxHistory history(TLmxHistory::kDefaultBaseKey, Registry());
+  for (int n = 1; n <= 3; ++n) history.AddProject(Project(n));
+  history.AddProject(PathOf(4)); // never written
+  EXPECT_EQ(history.Entries(), Paths({3, 2, 1}));
+  EXPECT_EQ(ReadBack(), Listing("0000000a", {3, 2, 1}));
+  std::remove(PathOf(2).c_str());
+  TLmxHistory later(TLmxHistory::kDefaultBaseKey, Registry());
+  EXPECT_EQ(later.Entries(), Paths({3, 1}));
+  later.AddProject(Project(5));
+  EXPECT_EQ(ReadBack(), Listing("0000000a", {5, 3, 1})) << "the names are numbered anew";
+}
+
+TEST_F(HistoryTest, EachBaseKeyHasItsOwnList) {
+  TLmxHistory first(TLmxHistory::kDefaultBaseKey, Registry());
+  first.AddProject(Project(1));
+  TLmxHistory second(kOtherBaseKey, Registry());
+  EXPECT_TRUE(second.Entries().empty());
+  second.MaxHistory = 2;
+  second.AddProject(Project(2));
+  EXPECT_EQ(ReadBack(), Listing("0000000a", {1}));
+  EXPECT_EQ(ReadBack(kOtherHistoryKey), Listing("00000002", {2}));
+  // The first list was loaded before the second one was in the file and must not wipe it out.
+  first.AddProject(Project(3));
+  EXPECT_EQ(ReadBack(), Listing("0000000a", {3, 1}));
+  EXPECT_EQ(ReadBack(kOtherHistoryKey), Listing("00000002", {2}));
+}
+
+TEST_F(HistoryTest, SavingAndLoadingNeedNoAddition) {
+  TLmxHistory idle(TLmxHistory::kDefaultBaseKey, Registry()); // made while there is no file
+  TLmxHistory history(TLmxHistory::kDefaultBaseKey, Registry());
+  for (int n = 1; n <= 3; ++n) history.AddProject(Project(n));
+  history.MaxHistory = 2;
+  history.SaveHistory();
+  EXPECT_EQ(history.Entries(), Paths({3, 2, 1})) << "only the file is cut to the limit";
+  EXPECT_EQ(ReadBack(), Listing("00000002", {3, 2}));
+  idle.LoadHistory();
+  EXPECT_EQ(idle.MaxHistory, 2);
+  EXPECT_EQ(idle.Entries(), Paths({3, 2}));
+}
+
+// A folder in the place of the registry file cannot be replaced by a file, not even by root.
+TEST_F(HistoryTest, ARegistryFailureStaysHidden) {
+  std::filesystem::create_directory(Registry());
+  TLmxHistory history(TLmxHistory::kDefaultBaseKey, Registry());
+  EXPECT_EQ(history.MaxHistory, 10);
+  EXPECT_TRUE(history.Entries().empty());
+  EXPECT_NO_THROW(history.AddProject(Project(1)));
+  EXPECT_EQ(history.Entries(), Paths({1})) << "the list in memory goes on";
+  EXPECT_TRUE(std::filesystem::is_directory(Registry()));
+  // With the folder gone, the next addition stores what could not be saved before.
+  std::filesystem::remove(Registry());
+  history.AddProject(Project(2));
+  EXPECT_EQ(ReadBack(), Listing("0000000a", {2, 1}));
+}
+
 TEST_F(HistoryTest, OtherKeysOfTheRegistryFileStay) {
   platform::RegistryIni registry(Registry());
   registry.WriteString("Software\\Halvern\\Andere", "Wert", "bleibt");
